The in-process and through-the-binary benchmarks for list_sessions and list_agents are maintained as separate copies that differ only in the tool called and the failure text. A change to how one is warmed up, timed or shut down has to be repeated by hand in the other, and if that is missed, the two figures no longer compare like with like. We want the measuring procedure for each of these two pairs to exist once, serving both tools. Benchmark names, the requests sent, what is timed and the failure messages must stay as they are.

The benchmarks measure two read tools, list_sessions and list_agents, each in two ways: in-process with the state file unchanged, and through a running server. For each way there are two complete function bodies. BM_ListSessionsUnchanged and BM_ListAgentsUnchanged have the same statements in the same order, and so do BM_ListSessionsThroughBinary and BM_ListAgentsThroughBinary. The small helpers list_sessions and list_agents, which run the dispatch, are a third such pair.

What really varies is little. In-process, it is the tool name given to mcp::tools::dispatch and the text given to SkipWithError, which is that same name followed by " failed". Through the binary, it is the request string and the text "no list_sessions reply" or "no list_agents reply". The workspace lookup, the untimed first call, the clock placement, the break on failure, the shutdown and the report are identical in both members of a pair.

This matters more in a benchmark than it might elsewhere. The two figures are meant to be read next to each other, so a difference between them should come from the tools and not from the procedure. If someone moves the clock or changes the warm-up in one copy only, both still compile and both still print plausible numbers, and nothing points out that they have stopped being comparable.

I start with the dispatch helper. A single call_tool takes the context and a std::string_view naming the tool, and passes mcp::Json::object() as the arguments, as both helpers do today. The parameter of dispatch is already a string_view, so no conversion is needed on the way. The view also stays valid long enough, because test::run_sync runs the coroutine to its end before it returns and the names are string literals.

The failure text is then built from the tool name. SkipWithError gets its text as a C string today, so I build a std::string, append " failed" and pass c_str(). The temporary lives until the end of the full expression, and the library copies the message into its own string, so nothing dangles. The concatenation sits behind the failure test, which means that a successful call allocates nothing extra inside the timed span.

On top of call_tool comes time_unchanged, which holds the procedure of the in-process pair: one context, one untimed call that loads the state, then the timed loop and the report. BM_ListSessionsUnchanged and BM_ListAgentsUnchanged become one-line functions that name their tool. The explanation of why the context is made outside the loop now covers both tools, whereas today only the sessions copy carries it.

BM_ListSessionsAfterChange also uses the old list_sessions helper, once before the loop and once inside it after the touch. Both calls become call_tool with "list_sessions". I leave the rest of that function alone, because pausing the timer and touching the file make it a different procedure with no twin for agents. Folding it into time_unchanged behind a flag would save a few lines and make the shared loop harder to read.

For the server pair, time_through_binary takes the request and the failure text. I considered deriving both from the tool name as well, by composing the JSON request at run time. The existing request strings carry different ids, 1 for list_sessions and 3 for list_agents, and a composed request would either change those or need the id as another parameter. Passing the ready-made constants keeps the bytes sent to the server exactly as they are.

Another way would be to register lambdas or to pass the tool name as a benchmark argument, and so drop the BM_ functions altogether. The registration code, however, probably refers to those functions by name and gives some of them their own settings, such as wall-clock timing. Keeping thin functions with the present names and signatures means that registration needs no change, and the names in the output, which people may filter on, stay the same.

The constant kListAgents has to be defined before the functions that use it. Today it stands just above BM_ListAgentsThroughBinary, well after the other two tool requests. Since that benchmark now sits beside its sessions counterpart, I move the constant up to follow kOpenFile, with its text untouched. Any later use, probably in the memory benchmarks, still finds it, because the definition only moves earlier in the file.

Take BM_ListAgentsUnchanged with an argument of 1000. Under the present lines it fetches the workspace for 1000 sessions, calls list_agents once untimed, and then times each further call. If the tool answers with is_error set, the benchmark is skipped with "list_agents failed". Under the new lines it enters time_unchanged with "list_agents", performs the same steps on the same workspace, and a failing call yields the same "list_agents failed", since the name and the suffix join to exactly that text.

For the server side, take BM_ListAgentsThroughBinary when the server closes its output without answering the warm-up. Today call returns false, SkipWithError records "no list_agents reply", the loop does not run, and the server's input is closed before wait. With the shared function the same request goes out and the failure argument is that same string. The order of close_stdin and wait also stays as it is, which matters because a server still waiting for input would hold wait up until its deadline.

The timed spans deserve a careful look, since a refactoring must not shift the figures. In both loops the clock still starts directly before the call and total grows directly after it. In-process, the result is still destroyed when the helper returns, so freeing it is still counted, and the comment that says so remains true. The one difference is an extra level of function call around the whole loop, and that lies outside every timed span.

There is no new behaviour here that would call for a unit test. What is worth checking is that the program builds and still offers all four benchmarks under their old names for both sizes, and that each finishes without an error and with the usual counters. A deliberately wrong tool name in one of the thin functions should produce a skip whose message contains that name, which confirms that the composed text reaches the report.

@@ -203,53 +203,39 @@
 
 // Runs the asynchronous tool call to its end and checks both ways it can fail: no result at all,
 // or a result marked as an error. The result is destroyed on return, so callers that time this
-// helper also time freeing it.
-void list_sessions(benchmark::State& state, const mcp::ServerContext& ctx) {
-    auto r = test::run_sync(mcp::tools::dispatch(ctx, "list_sessions", mcp::Json::object()));
-    if (!r || r->is_error) state.SkipWithError("list_sessions failed");
+// helper also time freeing it. The tool is called without arguments.
+void call_tool(benchmark::State& state, const mcp::ServerContext& ctx, std::string_view tool) {
+    auto r = test::run_sync(mcp::tools::dispatch(ctx, tool, mcp::Json::object()));
+    if (!r || r->is_error) state.SkipWithError((std::string(tool) + " failed").c_str());
     benchmark::DoNotOptimize(r);
 }
 
-void BM_ListSessionsUnchanged(benchmark::State& state) {
+// Times `tool` in-process while the state file stays unchanged.
+void time_unchanged(benchmark::State& state, std::string_view tool) {
     Workspace& ws = shared_workspace(static_cast<int>(state.range(0)));
     // One context serves the untimed first call and the loop; making it inside the loop would mix
     // its setup into the figures.
     mcp::ServerContext ctx{ws.dir.path(), {}};
-    list_sessions(state, ctx);  // the first call loads
-    double total = 0;
-    for (auto _ : state) {
-        auto t = Clock::now();
-        list_sessions(state, ctx);
-        total += ms_since(t);
-    }
-    report(state, ws, total);
-}
-
-void list_agents(benchmark::State& state, const mcp::ServerContext& ctx) {
-    auto r = test::run_sync(mcp::tools::dispatch(ctx, "list_agents", mcp::Json::object()));
-    if (!r || r->is_error) state.SkipWithError("list_agents failed");
-    benchmark::DoNotOptimize(r);
-}
-
-void BM_ListAgentsUnchanged(benchmark::State& state) {
-    Workspace& ws = shared_workspace(static_cast<int>(state.range(0)));
-    mcp::ServerContext ctx{ws.dir.path(), {}};
-    list_agents(state, ctx);  // the first call loads
-    double total = 0;
-    for (auto _ : state) {
-        auto t = Clock::now();
-        list_agents(state, ctx);
-        total += ms_since(t);
-    }
-    report(state, ws, total);
-}
+    call_tool(state, ctx, tool);  // the first call loads
+    double total = 0;
+    for (auto _ : state) {
+        auto t = Clock::now();
+        call_tool(state, ctx, tool);
+        total += ms_since(t);
+    }
+    report(state, ws, total);
+}
+
+void BM_ListSessionsUnchanged(benchmark::State& state) { time_unchanged(state, "list_sessions"); }
+
+void BM_ListAgentsUnchanged(benchmark::State& state) { time_unchanged(state, "list_agents"); }
 
 void BM_ListSessionsAfterChange(benchmark::State& state) {
     Workspace& ws = shared_workspace(static_cast<int>(state.range(0)));
     mcp::ServerContext ctx{ws.dir.path(), {}};
     // Loads the state before timing, so that the first iteration measures a reload after a change,
     // as the later ones do, and not a first load.
-    list_sessions(state, ctx);
+    call_tool(state, ctx, "list_sessions");
     double total = 0;
     for (auto _ : state) {
         // Pausing keeps the touch out of the library's time; total leaves it out because its clock
@@ -259,7 +245,7 @@
         ws.touch();
         state.ResumeTiming();
         auto t = Clock::now();
-        list_sessions(state, ctx);
+        call_tool(state, ctx, "list_sessions");
         total += ms_since(t);
     }
     report(state, ws, total);
@@ -290,6 +276,8 @@
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_sessions","arguments":{}}})";
 const std::string kOpenFile =
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"open_file","arguments":{"relative_path":"README.md"}}})";
+const std::string kListAgents =
+    R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"list_agents","arguments":{}}})";
 
 // Sends one request and takes the next line as its reply without comparing ids, so no earlier
 // reply may be left unread. The search expects compact JSON with no space after the colon. A
@@ -300,19 +288,21 @@
     return line && line->find("\"isError\":false") != std::string::npos;
 }
 
-void BM_ListSessionsThroughBinary(benchmark::State& state) {
+// Times `request` and its reply on one running server. `failure` is the error the benchmark
+// reports when a call brings no good reply.
+void time_through_binary(benchmark::State& state, const std::string& request, const char* failure) {
     Workspace& ws = shared_workspace(static_cast<int>(state.range(0)));
     test::ChildProcess server(ws.server_spec());
     // This untimed call waits until the server is up and has loaded the state, so the loop
     // measures a warm server.
-    if (!call(server, kListSessions)) state.SkipWithError("no list_sessions reply");
-    double total = 0;
-    for (auto _ : state) {
-        auto t = Clock::now();
-        bool ok = call(server, kListSessions);
+    if (!call(server, request)) state.SkipWithError(failure);
+    double total = 0;
+    for (auto _ : state) {
+        auto t = Clock::now();
+        bool ok = call(server, request);
         total += ms_since(t);
         if (!ok) {
-            state.SkipWithError("no list_sessions reply");
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -321,6 +311,15 @@
     server.close_stdin();
     server.wait();
     report(state, ws, total);
+}
+
+void BM_ListSessionsThroughBinary(benchmark::State& state) {
+    time_through_binary(state, kListSessions, "no list_sessions reply");
+}
+
+// The states hold 5,000 and 50,000 agents.
+void BM_ListAgentsThroughBinary(benchmark::State& state) {
+    time_through_binary(state, kListAgents, "no list_agents reply");
 }
 
 const std::string kInitialize = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})";
@@ -385,30 +384,6 @@
     state.counters["fresh_parse_ms"] = fresh[1];
     if (state.iterations() > 0 && fresh[1] > 0)
         state.counters["x_fresh_parse"] = total / static_cast<double>(state.iterations()) / fresh[1];
-}
-
-const std::string kListAgents =
-    R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"list_agents","arguments":{}}})";
-
-// Works as BM_ListSessionsThroughBinary does, with the first call untimed, on states that hold
-// 5,000 and 50,000 agents.
-void BM_ListAgentsThroughBinary(benchmark::State& state) {
-    Workspace& ws = shared_workspace(static_cast<int>(state.range(0)));
-    test::ChildProcess server(ws.server_spec());
-    if (!call(server, kListAgents)) state.SkipWithError("no list_agents reply");
-    double total = 0;
-    for (auto _ : state) {
-        auto t = Clock::now();
-        bool ok = call(server, kListAgents);
-        total += ms_since(t);
-        if (!ok) {
-            state.SkipWithError("no list_agents reply");
-            break;
-        }
-    }
-    server.close_stdin();
-    server.wait();
-    report(state, ws, total);
 }
 
 // kB figure of one line of /proc/<pid>/status ("VmRSS:   1234 kB").
